Within a document, two different elements get the same id when both their own names and their parents' names match, so an id does not say which element is meant. If the root shares its name with another element, building the tables can throw. Ids should tell elements apart wherever the names of their ancestors differ. The root should keep its plain name, and an element that can contain itself should be named after the parent that first leads to it. Ids that are unambiguous today should otherwise stay the same.

`MakeIdsUnique` counts how often each name is used and, for a name used more than once, sets the id to the parent's name, a dot and the element's name. It does this once and never checks the result. Suppose `A` and `B` each have their own `List`, and each `List` has its own `Item` schema. The two lists become `A.List` and `B.List`, but both items become `List.Item`. Other parts of the tool probably use the id as a key, for example when definitions are written out, and there two equal ids would merge two elements.

The root is a second weak point. `parents_.at(element)` assumes that each element with a shared name has a recorded parent, but the root only has one if it is also reached from inside itself. If another schema in the document has the root's name, `at` throws `std::out_of_range`, and no table gets built. The root has nothing to be qualified with, so keeping its plain name is the natural answer. The other element grows to `Parent.Name` and the two differ.

The obvious remedy is to keep adding ancestors while an id is still shared, but that needs parent links that end at the root. The present links do not guarantee this, because `try_emplace` runs after `Collect` has returned from the child. If `A` holds `X`, `X` holds `Y` and `Y` holds `X` again, the inner visit records `Y` as the parent of `X` before `A` gets its turn. Climbing from `X` would then go round between `X` and `Y` forever. I therefore pass the parent into `Collect` and record it when the element is created. Each parent is then created before its child, the root has no entry, and each climb ends. The visible effect is that such an `X`, if its name is shared, becomes `A.X` where it is `Y.X` today. For elements that do not contain themselves, the first parent is the same as before.

With sound links, `MakeIdsUnique` works in rounds. Each round counts the current ids and then puts one more ancestor in front of those used more than once. The counts are complete before any id changes, so the address order of `elements_` has no influence. In the example the first round gives `List.Item` twice, and the second gives `A.List.Item` and `B.List.Item`, while `A.List` and `B.List` stay as they are. I prefer this to appending a number, because a number says nothing about where the element is and would depend on the visiting order. Using full paths everywhere would change ids that are already clear.

The loop stops when no id can grow, so it also ends if two children of one parent had schemas with the same element name. Those two would keep equal ids, as they do now, though the tables probably contain no such pair. A test should pin down that ids are distinct within each entry of `Documents()`, that the root's id equals its name, and that a name used once remains the id. The comment on `id` in the header describes only the form with one parent, which is still what most shared names get.

@@ -141,12 +141,16 @@
   // The schema is registered before its children are collected. A schema that contains itself
   // therefore gets back its own, partly filled Element and the recursion ends. Pointers stay valid
   // because the document owns each Element through a unique_ptr.
-  const Element* Collect(const node::Schema& schema) {
+  // `parent` is the element that the schema was found in, null for the root.
+  const Element* Collect(const node::Schema& schema, const Element* parent = nullptr) {
     const auto known = elements_.find(&schema);
     if (known != elements_.end()) return known->second;
     auto owned = std::make_unique<Element>();
     Element& element = *owned;
     elements_[&schema] = &element;
+    // Recorded before the children are collected, so that an element that contains itself keeps
+    // its outer parent, and following the parents always ends at the root.
+    if (parent != nullptr) parents_[&element] = parent;
     document_.elements.push_back(std::move(owned));
     // The id starts equal to the name; MakeIdsUnique may lengthen it later.
     element.name = element.id = schema.element.narrow();
@@ -164,24 +168,31 @@
                                   .is_always_written = row.may_be_absent,
                                   .names_item = row.names_item,
                                   .sentence = SentenceOf(schema, name),
-                                  .element = Collect(*row.schema),
+                                  .element = Collect(*row.schema, &element),
                                   .row = &row});
-      // try_emplace keeps the first parent found; parents met later do not replace it.
-      parents_.try_emplace(element.children.back().element, &element);
     }
     return &element;
   }
 
-  /// Gives elements that share their name an id with the parent's name.
+  /// Gives elements that share their name an id with the names of as many parents as it takes.
   void MakeIdsUnique() {
-    // Names are counted over all elements of this one document. For example, two elements named
+    // Ids are counted over all elements of this one document. For example, two elements named
     // "Item" under "A" and "B" become "A.Item" and "B.Item", while a name used once keeps its
-    // plain id.
-    std::map<std::string, int> uses;
-    for (const auto& [schema, element] : elements_) ++uses[element->name];
-    for (const auto& [schema, element] : elements_) {
-      if (uses[element->name] > 1) {
-        element->id = parents_.at(element)->name + "." + element->name;
+    // plain id. If both parents are named "List", the next round puts the parents of these in
+    // front: "A.List.Item" and "B.List.Item".
+    std::map<Element*, const Element*> outermost;  // the one whose name each id begins with
+    for (const auto& [schema, element] : elements_) outermost[element] = element;
+    for (bool has_grown = true; has_grown;) {
+      has_grown = false;
+      std::map<std::string, int> uses;
+      for (const auto& [schema, element] : elements_) ++uses[element->id];
+      for (auto& [element, outer] : outermost) {
+        if (uses[element->id] < 2) continue;
+        const auto parent = parents_.find(outer);
+        if (parent == parents_.end()) continue;  // the id begins with the root already
+        outer = parent->second;
+        element->id = outer->name + "." + element->id;
+        has_grown = true;
       }
     }
   }
